POST /control/address can change an address's statuses only as a whole: "StatusList" replaces all of them. A test that wants one status to appear or go must first read the address, then send the full list back, and it overwrites whatever a simulation step changed in between. Let the body also carry "AddStatuses" and "RemoveStatuses", arrays of status strings that change just the statuses named and keep the others. Answer 400 when either is malformed, when either comes with "StatusList", or when one status is in both. Bodies without the new members must behave as today.

The POST /control/address handler reads "StatusList" and "Name" from the body, checks both, and then changes the address inside m_sites.edit(). For the statuses it has one operation: if "StatusList" is an array, it clears address->statuses and adds each element of the array. If the member is absent, the statuses stay as they are. Nothing lies between these two, so a caller cannot say "add this one" or "take that one away".

That matters because the sites do not belong to the test alone. The simulation changes addresses from a thread of its own when it has a pace, and the API's command routes probably change statuses too. A test that wants to add a fault reads the address, appends to the list and posts it back. If a step lands between the two requests, the posted list undoes it without any sign. Each request takes the store's lock, but the lock does not span both of them.

The fix is to let the body describe the change itself, so that the current statuses are read and modified within a single m_sites.edit() call. I name the members "AddStatuses" and "RemoveStatuses" so that their relation to "StatusList" is plain. The Address struct already has addStatus() and removeStatus(), so the handler only has to call them under the lock it takes anyway.

I considered a separate route for this, but it would repeat the site and address lookup, the 404 answer, the call to world.touch() and the answer built with toJson(). The existing route already means "the installation reported this", and a single status coming or going is the same kind of report. Giving "StatusList" a second form, such as an object or prefixed strings, would also work, but it would blur a member whose meaning is simple today.

Three members now need the same check, so I move it into a helper, readStatuses(). It gives an empty list for an absent member, nullopt for anything that is not an array of non-empty strings, and the strings otherwise. The current all_of test has exactly these rules: undefined passes, null or a number does not, an empty array passes, and an element that toString() turns into an empty string fails. "StatusList" therefore accepts and refuses what it did before, and I keep its error text word for word, because a test may compare it.

The helper cannot by itself tell an absent "StatusList" from an empty one, since both give an empty list. That difference matters: [] means that all statuses are removed, while absence means no replacement. So the code inside the edit keeps testing statuses.isArray() on the QJsonValue before it clears anything. For the two new members the difference has no effect on the result, because looping over an empty list changes nothing.

Two combinations have no obvious meaning. With "StatusList" next to either new member, the result would depend on whether the replacement runs first, and a caller can always write the final list directly. With one status in both new arrays, the result would depend on whether removal or addition runs last. I refuse both with a 400 and a reason instead of settling an order that callers would have to know. The first test uses isUndefined(), so even an empty "AddStatuses" next to "StatusList" is refused, which keeps the rule about which members are present and not about what they hold.

Take an address with the statuses "alarm" and "disabled", and a body with its site, its address and "AddStatuses": ["fault"]. Today the handler never looks at that member. Both checks pass, the address is touched, and the answer is a 200 that still shows "alarm" and "disabled", so the caller's wish is silently lost. With the new code added holds "fault", the loop calls addStatus() once, and the answer shows all three. With "RemoveStatuses": ["alarm"] instead, only "disabled" remains.

For a refused case, take "AddStatuses": ["fault", 5]. Today this is also a 200 without any effect on the statuses. Under the new code the 5 reads as an empty string, readStatuses() returns nullopt, and the caller gets a 400 saying that the two members must be arrays of status strings. All of these checks run before m_sites.edit(), so a refused body changes nothing, and the comment that the only failure left inside the edit is an unknown site or address stays true.

Removing a status that the address does not have is no error: removeStatus() calls removeAll(), which then finds nothing. Adding one that is already there should leave a single copy, since the list is declared to hold no two equal entries and addStatus() probably enforces that. In both cases world.touch() still runs, just as it does now for a body with only a site and an address. A caller who asks for a state that already holds therefore gets a new time stamp and the address as it stands.

The comments near the change need care. The one on touching speaks of "both changes" and "neither member", which no longer fits, so I reword it. The one on the array test says that an absent member keeps the present statuses, which now holds only until the two new loops run. The list of request bodies in the class's header should also gain the new members, but that is documentation and can follow separately.

A test should pin down that adding and removing in one body changes just the named statuses, that the others survive, and that "Name" can go along with them. It should check a 400 for a non-array, for a non-string element, for "StatusList" beside an empty "AddStatuses", and for a status in both arrays, each time with the address unchanged afterwards. It should also confirm that "StatusList": [] still removes all statuses, since that case is the easiest to break by relying on the helper's list alone.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +58,28 @@
 
 // Enough for any test; a mistyped count should not hold the sites for minutes.
 constexpr int kMostSteps = 100000;
+
+// Reads an optional member that lists statuses. An absent member gives an empty list, and so does
+// []; a caller that must tell the two apart looks at the value itself. Anything but an array of
+// non-empty strings gives nullopt.
+std::optional<QStringList> readStatuses(const QJsonValue &value)
+{
+    QStringList statuses;
+    if (value.isUndefined())
+        return statuses;
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements) {
+        // Elements that are not strings turn into empty ones under toString(), so a single test
+        // refuses both: ["x",5] fails on the 5.
+        const QString status = element.toString();
+        if (status.isEmpty())
+            return std::nullopt;
+        statuses.append(status);
+    }
+    return statuses;
+}
 
 // Refuses malformed text, an empty body, and valid JSON of another kind: [1] parses, but
 // isObject() is false for it. The object is assigned only on success.
@@ -287,22 +310,34 @@
              const QString id = object.value(QLatin1String("address")).toString();
              const QJsonValue statuses = object.value(QLatin1String("StatusList"));
              const QJsonValue name = object.value(QLatin1String("Name"));
-             const QJsonArray statusList = statuses.toArray();
-             // Elements that are not strings turn into empty ones under toString(), so a single
-             // test refuses both: ["x",5] fails on the 5. An empty array passes, since all_of()
-             // over nothing is true, and means that all statuses are to be removed.
-             const bool statusesReadable =
-                 statuses.isUndefined() ||
-                 (statuses.isArray() &&
-                  std::all_of(statusList.begin(), statusList.end(), [](const QJsonValue &status) {
-                      return !status.toString().isEmpty();
-                  }));
+             const QJsonValue additions = object.value(QLatin1String("AddStatuses"));
+             const QJsonValue removals = object.value(QLatin1String("RemoveStatuses"));
+             // An empty StatusList passes and means that all statuses are to be removed.
+             const std::optional<QStringList> statusList = readStatuses(statuses);
+             const std::optional<QStringList> added = readStatuses(additions);
+             const std::optional<QStringList> removed = readStatuses(removals);
              // Name follows the same rule: absent is fine, but a number, null or "" reads as empty
              // and is refused.
-             if (!statusesReadable || (!name.isUndefined() && name.toString().isEmpty()))
+             if (!statusList || (!name.isUndefined() && name.toString().isEmpty()))
                  return answerBadRequest(
                      response, QStringLiteral("\"StatusList\" must be an array of status strings "
                                               "and \"Name\" a non-empty string"));
+             if (!added || !removed)
+                 return answerBadRequest(
+                     response, QStringLiteral("\"AddStatuses\" and \"RemoveStatuses\" must be "
+                                              "arrays of status strings"));
+             // Both combinations below would make the result depend on the order in which the
+             // members are applied, so they are refused rather than given a meaning.
+             if (!statuses.isUndefined() && (!additions.isUndefined() || !removals.isUndefined()))
+                 return answerBadRequest(
+                     response, QStringLiteral("give either \"StatusList\" or \"AddStatuses\" "
+                                              "and/or \"RemoveStatuses\""));
+             if (std::any_of(added->begin(), added->end(), [&](const QString &status) {
+                     return removed->contains(status);
+                 }))
+                 return answerBadRequest(
+                     response, QStringLiteral("a status must not be in both \"AddStatuses\" and "
+                                              "\"RemoveStatuses\""));
              // The input has been checked by now, so the only failure left inside the edit is an
              // unknown site or address, and that is found before anything changes.
              const std::optional<Json> changed = m_sites.edit([&](SiteWorld &world) {
@@ -311,15 +346,20 @@
                  if (!address)
                      return std::optional<Json>();
                  // Tests for an array rather than for elements: [] replaces the statuses with
-                 // none, while an absent member keeps the present ones.
+                 // none, while an absent member leaves the present ones to the loops below.
                  if (statuses.isArray()) {
                      address->statuses.clear();
-                     for (const QJsonValue &status : statusList)
-                         address->addStatus(status.toString());
+                     for (const QString &status : *statusList)
+                         address->addStatus(status);
                  }
+                 // Both lists are empty when StatusList was given, and they share no status.
+                 for (const QString &status : *removed)
+                     address->removeStatus(status);
+                 for (const QString &status : *added)
+                     address->addStatus(status);
                  if (name.isString())
                      address->name = name.toString();
-                 // Comes after both changes, and also runs when neither member was given, so a
+                 // Comes after every change, and also runs when no change was asked for, so a
                  // body with just a site and an address touches the address while leaving its
                  // statuses and name alone. The answer is built afterwards and shows the address
                  // as it then stands.
